The label-fit test passes when its list of findings is empty. An empty list can mean that every text fits, but it can also mean that the measuring has stopped noticing cut text, and today nothing tells the two apart. Please add cases that give the measuring something known to be cut and expect it to be reported. They should cover labels, wrapping labels, check boxes, buttons with and without an icon, and tab bars, plus a cut label in the real window and an overrun in the painted palette. Text with enough room must stay unreported.

The class has one test function, everyTextShowsWhole, with its data function. It ends in QVERIFY2(cut.isEmpty(), ...), so its verdict rests on a list that has to be empty. That is the right shape for the question it asks, but it has a weak side: silence counts as success. If the code that fills the list stops filling it, the test goes on passing.

The measuring can fall silent easily. overflowOf ends with a plain return QString(), and an empty string is its way of saying that the text fits. A widget that no earlier branch recognises gets that answer, and so does one whose branch compares the wrong numbers. Nothing in the test notices the difference.

Take a concrete fault. Suppose the push button branch were broken so that it always answered with an empty string. Under the present lines the buttons would contribute nothing to the list, cut would stay empty on their account, and the test would pass with a button's text half hidden. With the new cases, the row "button, narrow" expects a finding, gets an empty string and fails, and its name points at the branch.

So the measuring needs cases of its own, where the answer is known beforehand. I build small widgets that are never shown, give each a size derived from its text, and ask overflowOf about them. This needs no main window, so a failure there speaks only of the measuring and of Qt, not of the studio's layout.

An alternative is to count the texts measured in everyTextShowsWhole and demand that the count is above zero. I decide against it. A count shows that widgets were visited, not that the comparison works, and it would need an assumption about how many texts each panel holds. Deliberately wrong sizes test the comparison directly and assume nothing about the panels.

The sizes have to hold for any font and, as far as possible, any style. The test therefore works out the text's own size with widestLine, lineCount and the widget's font metrics, and adds a slack from the table. For a plain label the slack can be zero, because a QLabel without frame, margin or indent draws in its whole rectangle. If the text measures 200 by 15 pixels, a label of 200 by 15 must give an empty string, while 199 by 15 and 200 by 14 must each give a finding. Those three rows fix the bound to the pixel.

For check boxes and buttons the style takes some room for the indicator or the frame, and how much depends on the style. There I do not claim an exact bound. With 100 pixels to spare in both directions the text should fit, since an indicator or a frame is far smaller than that. With a widget one pixel narrower than the text it cannot fit, because the room for the text lies inside the widget. Both answers hold without knowing the style's numbers.

The icon button needs care, because the icon shares the room with the text. I set an icon size of 200 by 16. With 100 spare pixels the icon alone uses up more than the spare room, so a finding is due; with 300 spare pixels, icon and text fit side by side and none is due. The plain button fits with the same 100 pixels, so the two rows together show that the icon is being counted at all.

The wrapping label is a different case, since it runs out of height rather than width. One pixel less than the text's width makes it break into a second line, and with the height of one line that second line has no place. The two-line plain label covers the other height case: it fits at exactly two line heights and is cut one pixel below that.

The tab bar has two traps. By default a tab may not shrink below its text, so the sample sets Qt::ElideRight, which lets the tab follow a bar that is too narrow. And a tab bar that is not shown probably lays its tabs out once, when first asked for a tab's rectangle, so resizing one bar twice could return stale rectangles. Each row makes a fresh widget, which avoids the question. The sample text is long enough for its elided form to be clearly shorter.

When a row expects a cut, I also check that the finding contains the text, with a line break shown as '|'. The findings are joined with line breaks in the final message, so a text that kept its own breaks would be split across the report. The two-line row covers that form.

Widgets on their own do not show that the real window is searched, so a second function opens it in Russian at 100 % and adds a label of one pixel by one pixel. While the label is not shown, the number of findings must stay as it was; once shown, it must grow by one. I compare with the count taken before, so this case does not repeat the judgement everyTextShowsWhole already makes about the window's own texts.

The palette is painted, so its check has to be provoked through BlocksLibrary's public measurements. I move the first block of tab 0 so that its right edge lies exactly on the limit, librarySize.width() minus borderLineWidth, and expect no finding; one pixel further there must be one. If the limit is 300 and the block is 90 wide, x 210 fits and x 211 does not. Then tabNamesTotalHeight is set to the palette's height, which adds nothing, and one above it, which brings the second finding. Tab 0 holds the forward block that other tests drag from, so first() has an entry to return.

These changes to the palette are not put back, because cleanup should discard the window after each test function, and the next one opens its own. The new functions come before everyTextShowsWhole among the slots, so a measuring fault appears first in the output, ahead of a result that would depend on it. Besides the test cases, only the opening comment and two includes for the icon change, and everyTextShowsWhole keeps its checks as they are.

@@ -4,6 +4,8 @@
 // of the palette and of every panel, measured against the room its widget
 // draws the text in, and the painted parts of the palette: the tab names and
 // the controls below the block columns.
+// The measuring is tried first on texts cut on purpose, so that a list of
+// findings that stays empty means that the texts fit.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "app/interfacelocale.h"
@@ -23,8 +25,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -151,6 +155,38 @@
     return QString();
 }
 
+// A widget of the kind with the text in it, not shown, to be given any size: at least one kind for
+// each branch of overflowOf(). Null for an unknown kind.
+std::unique_ptr<QWidget> makeSample(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("label"))
+        return std::make_unique<QLabel>(text);
+    if (kind == QLatin1String("wrapping label")) {
+        auto label = std::make_unique<QLabel>(text);
+        label->setWordWrap(true);
+        return label;
+    }
+    if (kind == QLatin1String("check box"))
+        return std::make_unique<QCheckBox>(text);
+    if (kind == QLatin1String("button"))
+        return std::make_unique<QPushButton>(text);
+    if (kind == QLatin1String("icon button")) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        auto button = std::make_unique<QPushButton>(QIcon(picture), text);
+        button->setIconSize(QSize(200, 16));
+        return button;
+    }
+    if (kind == QLatin1String("tab bar")) {
+        auto tabs = std::make_unique<QTabBar>();
+        // Without eliding, a tab would stay as wide as its text in a bar that is too narrow.
+        tabs->setElideMode(Qt::ElideRight);
+        tabs->addTab(text);
+        return tabs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_LabelFit : public QObject
@@ -162,6 +198,9 @@
     void init();
     void cleanup();
 
+    void cutTextIsFound_data();
+    void cutTextIsFound();
+    void cutInTheWindowIsFound();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
 
@@ -204,6 +243,65 @@
     sink.reset();
     QCoreApplication::removeTranslator(&english);
     setInterfaceLanguage(QLocale::Russian);
+}
+
+void tst_LabelFit::cutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("slack");
+    QTest::addColumn<bool>("cut");
+    const QString line = QStringLiteral("a line of text long enough to be cut");
+    const QString twoLines = QStringLiteral("two\n") + line;
+    // The slack is what the widget gets on top of its text's own size.
+    const struct
+    {
+        const char *kind;
+        const char *room;
+        QString text;
+        QSize slack;
+        bool cut;
+    } rows[] = {
+        {"label", "exact", line, QSize(0, 0), false},
+        {"label", "narrow", line, QSize(-1, 0), true},
+        {"label", "low", line, QSize(0, -1), true},
+        {"label", "two lines, exact", twoLines, QSize(0, 0), false},
+        {"label", "two lines, low", twoLines, QSize(0, -1), true},
+        {"wrapping label", "ample", line, QSize(100, 100), false},
+        {"wrapping label", "narrow", line, QSize(-1, 0), true},
+        {"check box", "ample", line, QSize(100, 100), false},
+        {"check box", "narrow", line, QSize(-1, 100), true},
+        {"button", "ample", line, QSize(100, 100), false},
+        {"button", "narrow", line, QSize(-1, 100), true},
+        // The icon is 200 pixels wide, so the room ample for a plain button is too little here.
+        {"icon button", "ample", line, QSize(300, 100), false},
+        {"icon button", "narrow", line, QSize(100, 100), true},
+        {"tab bar", "ample", line, QSize(100, 100), false},
+        {"tab bar", "narrow", line, QSize(-1, 100), true},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, %s", row.kind, row.room)
+            << QString::fromLatin1(row.kind) << row.text << row.slack << row.cut;
+    }
+}
+
+void tst_LabelFit::cutTextIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QSize, slack);
+    QFETCH(bool, cut);
+    const std::unique_ptr<QWidget> widget = makeSample(kind, text);
+    QVERIFY(widget != nullptr);
+    const QFontMetrics metrics(widget->font());
+    const QSize needed(widestLine(metrics, text), lineCount(text) * metrics.height());
+    widget->resize(needed + slack);
+    const QString overflow = overflowOf(widget.get());
+    QVERIFY2(overflow.isEmpty() != cut,
+             qPrintable(QStringLiteral("found: \"%1\"").arg(overflow)));
+    // A finding names its text, on one line.
+    if (cut)
+        QVERIFY(overflow.contains(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'))));
 }
 
 void tst_LabelFit::openWindow(const QString &language, int percent)
@@ -384,5 +482,32 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void tst_LabelFit::cutInTheWindowIsFound()
+{
+    openWindow(QStringLiteral("ru"), 100);
+    const QString where = QStringLiteral("window");
+    const int before = cutTexts(where).size();
+    auto *label = new QLabel(QStringLiteral("cut"), window.get());
+    label->resize(1, 1);
+    // Only a label that is shown counts.
+    QCOMPARE(cutTexts(where).size(), before);
+    label->show();
+    QCOMPARE(cutTexts(where).size(), before + 1);
+
+    // A block may end on the limit but not one pixel past it, and the tab names may be as high as
+    // the palette but not higher. Nothing is put back, since the window goes after the test.
+    BlocksLibrary *palette = library();
+    CodeBlock *entry = palette->tabBlocks[0].first();
+    const int room = palette->librarySize.width() - BlocksLibrary::borderLineWidth;
+    entry->position.setX(room - entry->size.width());
+    QCOMPARE(cutPalette(), QStringList());
+    entry->position.rx() += 1;
+    QCOMPARE(cutPalette().size(), 1);
+    palette->tabNamesTotalHeight = palette->librarySize.height();
+    QCOMPARE(cutPalette().size(), 1);
+    palette->tabNamesTotalHeight += 1;
+    QCOMPARE(cutPalette().size(), 2);
+}
+
 QTEST_MAIN(tst_LabelFit)
 #include "tst_labelfit.moc"
